The test disk checks read an extent of big-4g with a single positioned read, so nothing there shows that a reader can carry on correctly from where its previous read stopped. The image readers promise exactly that, and a position lost at a grain or block end would give wrong data to code that reads along a disk. Please cover reads that follow one another without repositioning: against the raw bytes for images that have a raw disk, and against the listed hash for the extents of big-4g. The existing checks should stay as they are.

The extent check for big-4g calls `disk.ReadAt` once, from `extent.offset` for the whole extent, and hashes the result. `ProbeDisk::ReadAt` is a `Seek` followed by a `Read`, so the reader is told its position immediately before it delivers any bytes. What happens to the position after a read has finished is not examined there. The header comment promises random reads equal to the raw bytes, and those probably go through `ReadAt` as well, which I still have to check.

The gap matters because continuing is part of the readers' contract. `ProbeDisk` says that `Seek` positions the reader and `Read` continues from there, and the VMDK reader and the `CImageSource` facade make the same promise. The VMDK reader also keeps a mapped grain and a physical position between calls, so there is state that can go stale when a read ends just past a grain end. A fresh `Seek` before each read would probably hide such a fault. The whole-disk SHA-256 that the header comment mentions may involve consecutive reads, but probably in regular pieces, which exercise few awkward stopping points.

Take a reader that crosses the 1 MiB boundary correctly but then records 1048576 as its position. A `ReadAt` of 300 bytes at 1048476 returns the right bytes, and a second `ReadAt` at 1048776 repositions the reader and is right too, so checks built on `ReadAt` alone pass. In the new test the same start is one `Seek` to 1048476 and a `Read` of 300 bytes, after which `offset` is 1048776. `GetPosition` would return 1048576, so the position assertion fails at once. With a correct reader it returns 1048776, and a following `Read` of 500 bytes is compared with the raw bytes from 1048776 on.

I prefer a separate test to mixing unpositioned reads into the random-read test. That test has its own fixed random sequence, and extra draws would shift every later offset and length. A separate test with its own seed leaves that sequence alone, and its name says what broke. Each image with a raw disk gets eight runs of up to twelve reads. A run starts from `NearABoundary`, clamped to the last byte in case the chosen boundary lies past the end of a small disk.

The lengths come from a small helper, `RunLength`, because the raw comparison and the big-4g check need the same kind of uneven pieces. It picks a limit of 70000 bytes three times out of four and 3 MiB otherwise, caps that limit at the bytes left, and returns between 1 and the capped limit. With one byte left the result is always 1. With 5000000 bytes left it is at most 70000 or 3145728, depending on the draw. The bytes left must not be 0, since `Below` takes a remainder by its bound. Both loops therefore stop as soon as nothing is left, so a run that reaches the end of the disk is simply shorter.

For big-4g there is no raw disk to compare with, but each extent has a listed hash. After the single read is checked, I seek to the extent once, read it again in uneven pieces into the same buffer, and compare the hash of the whole buffer with `extent.sha256`. The buffer already holds the correct bytes from the first read, so it has to be refilled with 0xAA first. Without that, a `Read` that reported success but wrote nothing would still produce the right hash.

The generator in that loop is seeded with `extent.offset`. Each image of big-4g then sees the same piece lengths for a given extent, and a failure can be repeated without depending on which extents came earlier. The extra cost is a second read of each extent, not a second pass over the entire disk.

The new checks should pin down three things: each `Read` succeeds without a new `Seek`, the bytes match, and in the raw comparison `GetPosition` equals the end of the read just made. The last one gives a clearer failure than a byte mismatch in the following read. The header comment also has to say that reads which go on from the last one are covered.

@@ -1,5 +1,6 @@
 // The shared test disks (tools/make-test-disks): every image opens with the raw disk's size, random
-// reads that cross grain and block boundaries equal the raw bytes, and big-4g, which keeps no raw disk,
+// reads that cross grain and block boundaries equal the raw bytes, whether each read is positioned or
+// goes on from where the last one stopped, and big-4g, which keeps no raw disk,
 // holds its listed extents and zeros everywhere else. The whole-disk SHA-256 of each image is checked
 // by the engine_probe_test_disks tests.
 #include <cstring>
@@ -58,6 +59,14 @@
     // multiple can then lie past the disk's end, so the caller clamps the result to the last byte.
     const uint64_t boundary = unit * (1 + random.Below(std::max<uint64_t>(size / unit, 1)));
     return boundary - std::min(boundary, 1 + random.Below(8192));
+}
+
+// Length of the next read in a run of reads that follow one another: at least 1 byte and at most the
+// bytes left, which must not be 0. One read in four may be up to 3 MiB long, the others 70000 bytes.
+uint32_t RunLength(SplitMix64& random, uint64_t left)
+{
+    const uint64_t limit = random.Below(4) ? 70000 : 3 << 20;
+    return static_cast<uint32_t>(1 + random.Below(std::min(left, limit)));
 }
 
 } // namespace
@@ -103,6 +112,38 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(TestDiskImages, ReadsGoOnFromWhereTheLastOneStopped)
+{
+    ASSERT_TRUE(test_support::TestDisksAvailable())
+        << "run tools/make-test-disks first (" << TestDisksDir() << ")";
+    SplitMix64 random(2424);
+    int compared = 0;
+    for (const Image& image : ListedImages()) {
+        if (image.raw == "-")
+            continue;
+        SCOPED_TRACE(image.file);
+        ProbeDisk disk;
+        ASSERT_TRUE(disk.Open(ToUtf16(JoinPath(TestDisksDir(), image.file)))) << disk.GetRefusal();
+        ASSERT_EQ(disk.GetSize(), image.virtualBytes);
+        const std::string raw = JoinPath(TestDisksDir(), image.raw);
+        // Each run seeks once, close to a boundary; a run that reaches the disk's end stops there.
+        for (int run = 0; run < 8; ++run) {
+            uint64_t offset = std::min(NearABoundary(random, image.virtualBytes), image.virtualBytes - 1);
+            ASSERT_TRUE(disk.Seek(offset));
+            for (int read = 0; read < 12 && offset < image.virtualBytes; ++read) {
+                const uint32_t length = RunLength(random, image.virtualBytes - offset);
+                std::vector<uint8_t> bytes(length, 0xAA);
+                ASSERT_TRUE(disk.Read(bytes.data(), length));
+                ASSERT_EQ(bytes, ReadFileRange(raw, offset, length)) << "read of " << length << " at " << offset;
+                offset += length;
+                ASSERT_EQ(disk.GetPosition(), offset);
+            }
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(TestDiskImages, BigDiskHoldsItsExtentsAndZerosElsewhere)
 {
     ASSERT_TRUE(test_support::TestDisksAvailable())
@@ -136,6 +177,18 @@
             Sha256 hash;
             hash.Update(bytes.data(), bytes.size());
             EXPECT_EQ(hash.FinishHex(), extent.sha256);
+            // Once more in uneven pieces after a single seek; the filler wipes out the first read's bytes.
+            SplitMix64 random(extent.offset);
+            bytes.assign(bytes.size(), 0xAA);
+            ASSERT_TRUE(disk.Seek(extent.offset));
+            for (size_t done = 0; done < bytes.size();) {
+                const uint32_t length = RunLength(random, bytes.size() - done);
+                ASSERT_TRUE(disk.Read(bytes.data() + done, length));
+                done += length;
+            }
+            Sha256 piecesHash;
+            piecesHash.Update(bytes.data(), bytes.size());
+            EXPECT_EQ(piecesHash.FinishHex(), extent.sha256);
         }
         // Everything between the extents is zero; read in pieces that do not line up with grains or blocks.
         const uint32_t pieceBytes = 3 * 1048576 + 512;
